When the slim scroll bar stops matching its reference style sheet, the test fails but gives little help in finding out why. The picture check does not say where the two bars differ or by which colours, and the drag check shows at most the final values, not how each bar reacted to the press, the move, the release and the later click.

A failing run should log enough to locate the difference without a debugger. The existing checks must stay as strict as they are, and a passing run should log nothing new.

The picture test ends in a single `QCOMPARE` of `drawn(painted)` and `drawn(styled)`. Both images are temporaries, so once the comparison fails nothing is left to inspect. The comparison knows that at least one pixel is unequal, but it does not work out which one. Qt's own failure message for two images of the same size and format is probably no more specific than that they are not the same.

That matters because the possible causes look very different. A handle one row too long, a corner rounded with the wrong radius and a wrong hover colour all end in the same failed comparison. The row's name narrows down the look and the position, but not the part of the bar. The bar is painted by hand and has to follow a style sheet exactly, so off-by-one errors are the likely failures, and those are hard to spot by eye.

The drag test has a similar gap in time rather than in space. It presses at y 10, moves to y 130 and releases, for each bar in turn, and then checks `styled.value() > 0` and the equality of the two values. If the first check fails, `QVERIFY` reports only that the expression is false. If the second fails, the two final values are known, but not whether the press missed the handle, the move was ignored or the release changed something. After the click at y 395 the same question comes back with one more step.

For the pictures I add a helper, `difference`, that walks both images and reports three things: how many pixels differ, the smallest rectangle that holds them, and the first differing pixel in reading order with both colours. The rectangle says which part of the bar to look at. The pair of colours separates a wrong shape from a wrong colour, since a shape error usually shows trough against handle. I write the colours with alpha as eight hexadecimal digits, so that a transparency mistake in the final picture would show as well.

Take a list bar 8 pixels wide and 300 high, and suppose the painted handle reaches one row too far, at y 171, in columns 1 to 6. Today the comparison simply fails. With the helper the log also says that 6 of 2400 pixels differ, within x 1 to 6 and y 171 to 171, and that the first is at (1, 171), followed by the two colours. That points straight at the lower end of the handle. If only the handle's colour were wrong, the rectangle would cover the whole handle instead.

I considered saving both images to disk on failure. That would show more, but it leaves files behind, needs a place to put them and is awkward on a build machine where only the log is kept. Replacing `QCOMPARE` with `QVERIFY2` and a message is another option, but I prefer to keep the existing comparison, including whatever Qt reports about size or format. So I store the two images in locals, log the description if they are unequal, and then compare the same two images as before.

The helper assumes pictures of equal size. That is reasonable here, because the test compares the size hints before it places the bars and then gives both the same height. I state the assumption in the comment instead of adding a branch that could hardly ever run.

For the drag I record one line per bar and step: the bar's name, the step, its value and whether its slider is down. The slider state is the useful part after the press, because it tells whether the press took hold of the handle at all. The range is 1000 with a page of 250 on a 400-pixel bar, so the handle is about 80 pixels long and has about 320 pixels to travel. A working bar therefore reads value 0 with the slider down after the press, and a value of about 375 after the 120-pixel move. A bar that misses the press would read value 0 with the slider up, and the cause is clear from the first line.

The function has three checks, and each of them returns early when it fails. Repeating the logging before every one would be clumsy, so a scope guard prints the collected steps on the way out, and only if `QTest::currentTestFailed()` is true. The list has to be declared before the guard so that it still exists when the guard runs. The bars get object names so that the lines can be told apart; the reference sheet probably selects by class only, so the names should not affect the drawing.

I log with `qInfo` rather than `qWarning`, so that a setup which treats warnings as fatal still reaches the real check. No check is loosened, and the events and their order stay as they are. No further test is needed to pin this down: the new text appears only on failure, and the same checks still decide the result.

@@ -4,9 +4,11 @@
 #include "app/SlimScrollBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -64,6 +66,43 @@
     image.fill(QColor(30, 32, 36));
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Says where two pictures of the same size part, for the log of a failed comparison: how many
+// pixels differ, the area that holds them, and the first one in reading order with both colours.
+// The bars' size hints are compared before they are drawn, so the sizes are equal here.
+QString difference(const QImage& painted, const QImage& styled)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == styled.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6; first at (%7, %8): painted %9, styled %10")
+        .arg(count).arg(painted.width() * painted.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(colour(painted), colour(styled));
+}
+
+// One line for the log of a failed drag: how the bar stands after the step just sent to it. The
+// slider is down while the handle is held.
+QString stateAfter(const QString& step, const QScrollBar& bar)
+{
+    return QStringLiteral("%1 after the %2: value %3, slider %4")
+        .arg(bar.objectName(), step)
+        .arg(bar.value())
+        .arg(bar.isSliderDown() ? QStringLiteral("down") : QStringLiteral("up"));
 }
 
 void hoverHandle(QScrollBar& bar, const QPoint& at)
@@ -149,7 +188,11 @@
     }
     // QImage equality compares every pixel, so a one-pixel difference in size, handle or colour
     // fails.
-    QCOMPARE(drawn(painted), drawn(styled));
+    const QImage paintedImage = drawn(painted);
+    const QImage styledImage = drawn(styled);
+    if (paintedImage != styledImage)
+        qInfo().noquote() << difference(paintedImage, styledImage);
+    QCOMPARE(paintedImage, styledImage);
 }
 
 void TestSlimScrollBar::dragsLikeTheStyleSheet()
@@ -157,17 +200,29 @@
     QScrollBar styled(Qt::Vertical);
     styled.setStyleSheet(sheetFor(SlimScrollBar::listLook()));
     SlimScrollBar painted(SlimScrollBar::listLook());
+    styled.setObjectName(QStringLiteral("styled"));
+    painted.setObjectName(QStringLiteral("painted"));
+    // The steps are logged only when a check fails: the final values alone do not tell at which
+    // step the bars parted.
+    QStringList steps;
+    const auto logSteps = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << steps.join(QLatin1Char('\n'));
+    });
     for (QScrollBar* bar : { static_cast<QScrollBar*>(&styled), static_cast<QScrollBar*>(&painted) }) {
         // The range is 0 to 1000 with a page of 250, on a 400-pixel bar.
         place(*bar, { 1000, 250, 0 }, 400);
         // Press on the handle near the top, drag down, let go; then click the trough below it.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 10));
+        steps << stateAfter(QStringLiteral("press"), *bar);
         // The move carries the left button in its button state so that both bars treat it as a
         // drag of the pressed handle.
         QMouseEvent move(QEvent::MouseMove, QPointF(4, 130), bar->mapToGlobal(QPointF(4, 130)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
+        steps << stateAfter(QStringLiteral("move"), *bar);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 130));
+        steps << stateAfter(QStringLiteral("release"), *bar);
     }
     // This guards against neither bar moving, in which case equal values would prove nothing.
     QVERIFY(styled.value() > 0);
@@ -177,6 +232,7 @@
         // land on the same value.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 395));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 395));
+        steps << stateAfter(QStringLiteral("click in the trough"), *bar);
     }
     QCOMPARE(painted.value(), styled.value());
 }
